When the PNG encoder refuses a raster, its message says only "raster size does not match its pixels". That text is the same for a zero or negative side and for a pixel buffer of the wrong length. A zlib failure likewise says only that the image could not be compressed. Since the tool encodes marks at several sizes, neither message helps to find the faulty image.

Both messages should give the raster's dimensions and the specific reason, including expected and actual byte counts for a wrong buffer. Exception types, the opening words of the messages and the encoded bytes should stay as they are.

`encode_png` refuses a raster in one place. A single condition joins three tests: a width that is not positive, a height that is not positive, and an `rgba` length that differs from `stride` times the height. All three end in the same `std::invalid_argument` with a fixed text. The values that decided the outcome are at hand there, but none of them reaches the message.

The zlib failure has the same weakness. The result of `compress2` is compared with `Z_OK` inside the `if` and then lost, so the `std::runtime_error` cannot say whether memory ran out or something else went wrong. It does not say which image was being compressed either.

This matters because of how the encoder is used. The image set code renders an icon mark for a given size and encodes it, and it also encodes a start page mark and an unread badge. An exception from one of these calls looks the same as one from any other. The dimensions are the only identification that a `Raster` carries, so they are the natural thing to report. They do not prove which image failed, since two images may share a size, but they narrow the search.

I could let the callers catch the exception and add a name. That would have to be repeated at each call, and the callers would still not know the expected byte count or the zlib status. The encoder has both, so the detail belongs here. The signature of `encode_png` and the exception types can stay, which means calling code does not have to change.

I keep the present texts as the opening words and append the detail after a colon. Code that looks for the old text at the start of the message still finds it. Code that compares the whole message would notice the difference, and that difference is the purpose of the work. For a side that is not positive, the opening words are not the best description, but the appended part states the real fault, and I prefer that to a second opening text.

The raster test moves into a helper, `raster_fault`, which returns an empty string for a good raster and a description otherwise. It tests the signs first, as the present condition does, because a negative width converted to an unsigned type becomes a huge number. Only then does it compute the pixel count and the needed bytes. With that done, `encode_png` can compute `stride` after the check instead of before it, and the comment about the negative width moves along with it.

Take a 16 by 16 raster whose buffer holds 1020 bytes. Today `stride` is 64, the needed length is 1024, and the exception says "raster size does not match its pixels". With the new code it says "raster size does not match its pixels: 16x16 needs 1024 bytes, got 1020". One pixel of 4 bytes is missing, and the reader can work that out from the message alone.

Two mistakes are likely enough to deserve a hint: a wrong number of bytes per pixel, and a wrong number of rows. If the actual length is a multiple of the pixel count, the message gives the bytes per pixel, and if it is a multiple of the row length, it gives the number of full rows. A 16 by 16 raster with 960 bytes ends in "got 960; that is 15 full rows". With 768 bytes both readings hold, so the message ends in "got 768; that is 3 bytes a pixel; that is 12 full rows". The encoder cannot know which one the caller meant, so I report both. An empty buffer would satisfy both tests trivially, and "got 0" is clear enough, so it gets no hint.

The arithmetic in the helper uses `std::uint64_t`. The largest product of two positive `int` sides and 4 still fits there, so with 32-bit `int` the byte count in the message is right even where `std::size_t` is narrower. It also means that the pixel count cannot wrap round to 0, which matters because the hints divide by it. The sign test that comes first rules out a real zero.

For zlib I keep the status in a variable and turn it into words in `zlib_reason`. `compress2` is documented to return `Z_MEM_ERROR`, `Z_BUF_ERROR` or `Z_STREAM_ERROR` when it fails, and the last of these means an invalid level. Any other value appears as a number, so an unexpected status is still reported. If memory runs out for a 512 by 512 image, today's text is "zlib could not compress the image", and the new one is "zlib could not compress the image: 512x512, not enough memory". zlib also has `zError`, but its strings are terse, and "buffer error" would not tell the reader which buffer is meant.

The output for a valid raster must not change, because the encoder promises the same bytes for the same raster. `compress2` still receives the same buffers, the same length and level 9, and `stride` has the same value as before. The new helpers only read the raster and build strings. On the successful path the extra cost is one empty string, which is nothing beside the compression. The comment at the head of the file mentions the exceptions, so it should also say what their messages carry.

A test should pin down the type and the full message for a few rasters: 0 by 16, which gives "0x16 has a side that is not positive" after the opening words, a negative width, and 16 by 16 with 1020, 960, 768 and 0 bytes. It should also check that a raster of the right length still encodes to the same bytes as now. The zlib branch is hard to reach from outside, since `compressBound` provides a large enough buffer and the level is fixed, so I would check that branch by reading it.

@@ -2,18 +2,52 @@
  * Encodes a raster as PNG in three stages: filter each row, compress all filtered rows as one zlib
  * stream, and wrap the result in chunks. For each row encode_png tries the five filter types
  * through filter_row and keeps the one that looks cheapest to compress. Invalid dimensions and
- * zlib failures are thrown as exceptions.
+ * zlib failures are thrown as exceptions. Their messages give the raster's dimensions and the
+ * reason, so that the faulty image can be found among the several that the tool encodes.
  */
 #include "PngEncoder.h"
 
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <zlib.h>
 
 namespace ruvia::imagegen {
 namespace {
+
+// Writes the dimensions as in "32x16". They stand in the error messages because callers encode
+// the same mark at several sizes, and a raster carries no name.
+std::string size_text(const Raster& raster) {
+    return std::to_string(raster.width) + "x" + std::to_string(raster.height);
+}
+
+// Says why a raster cannot be encoded, or returns an empty string if its size is in order.
+std::string raster_fault(const Raster& raster) {
+    // The sign tests come first: a negative side would become a huge unsigned number below.
+    if (raster.width <= 0 || raster.height <= 0)
+        return size_text(raster) + " has a side that is not positive";
+
+    // 64 bits hold the product of any two positive sides and 4, whatever the width of size_t.
+    const std::uint64_t row_bytes = static_cast<std::uint64_t>(raster.width) * 4;
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(raster.width) * static_cast<std::uint64_t>(raster.height);
+    const std::uint64_t needed = pixels * 4;
+    const std::uint64_t got = raster.rgba.size();
+    if (got == needed)
+        return {};
+
+    std::string fault = size_text(raster) + " needs " + std::to_string(needed) + " bytes, got " +
+                        std::to_string(got);
+    // Hints at the two likely slips, a wrong pixel format and a wrong number of rows. Both can
+    // fit: 768 bytes for 16x16 are 3 bytes a pixel and also 12 rows.
+    if (got != 0 && got % pixels == 0)
+        fault += "; that is " + std::to_string(got / pixels) + " bytes a pixel";
+    if (got != 0 && got % row_bytes == 0)
+        fault += "; that is " + std::to_string(got / row_bytes) + " full rows";
+    return fault;
+}
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -46,6 +80,20 @@
     if (pa <= pb && pa <= pc)
         return a;
     return pb <= pc ? b : c;
+}
+
+// Puts a failure status of compress2 into words.
+std::string zlib_reason(int status) {
+    switch (status) {
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    case Z_BUF_ERROR:
+        return "output buffer too small";
+    case Z_STREAM_ERROR:
+        return "invalid compression level";
+    default:
+        return "status " + std::to_string(status);
+    }
 }
 
 // Filters one row with filter type `type` (0 to 4) into `out` (without the type byte).
@@ -87,12 +135,11 @@
 } // namespace
 
 std::vector<std::uint8_t> encode_png(const Raster& raster) {
+    const std::string fault = raster_fault(raster);
+    if (!fault.empty())
+        throw std::invalid_argument("raster size does not match its pixels: " + fault);
+    // Computed after the check: a negative width would have become a huge stride.
     const std::size_t stride = static_cast<std::size_t>(raster.width) * 4;
-    // The sign tests come first: a negative width would have become a huge stride.
-    if (raster.width <= 0 || raster.height <= 0 ||
-        raster.rgba.size() != stride * static_cast<std::size_t>(raster.height)) {
-        throw std::invalid_argument("raster size does not match its pixels");
-    }
 
     // Each row takes the filter whose output has the smallest sum of absolute values (as
     // signed bytes): the usual heuristic, and deterministic.
@@ -129,9 +176,11 @@
     std::vector<std::uint8_t> packed(packed_size);
     // packed_size goes in as the buffer's capacity and comes back as the compressed length, to
     // which the buffer is then cut.
-    if (compress2(packed.data(), &packed_size, filtered.data(), static_cast<uLong>(filtered.size()),
-                  9) != Z_OK) {
-        throw std::runtime_error("zlib could not compress the image");
+    const int status = compress2(packed.data(), &packed_size, filtered.data(),
+                                 static_cast<uLong>(filtered.size()), 9);
+    if (status != Z_OK) {
+        throw std::runtime_error("zlib could not compress the image: " + size_text(raster) + ", " +
+                                 zlib_reason(status));
     }
     packed.resize(packed_size);
 
